The program cache has no built-in program that draws a textured sprite in shades of grey, for example for a disabled button. Asking for one by key gives null, and a vertex colour can only tint a texture, not take its colour away. Callers should get such a program under the key "ShaderPositionTextureColorGrayscale". Vertex colour should still affect brightness, and alpha should stay as in normal textured drawing.

The chain that picks a fragment shader compares the key with constants such as GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST and GLProgram::SHADER_DOT, and any key that matches none of them ends in return nullptr. "ShaderPositionTextureColorGrayscale" therefore yields null today. Multiplying by a vertex colour cannot replace the missing program: a red texel (1, 0, 0, 1) stays a shade of red under every tint that leaves it visible, because each channel is scaled on its own. Grey needs the channels mixed, and that has to happen in a fragment shader.

I add one more fragment shader and one more branch in front of the final else. The shader multiplies the vertex colour by the texel, takes a weighted sum of red, green and blue, and writes that sum to all three channels. The weights 0.299, 0.587 and 0.114 are the usual luma weights and add up to 1, so white stays white. With a white vertex colour, the red texel becomes (0.299, 0.299, 0.299, 1), and a texel of (0.8, 0.4, 0.2, 1) becomes about 0.497 in each colour channel. A plain average of the channels would be simpler, but it would give pure green and pure blue the same grey, although green looks much brighter.

I convert after the multiplication rather than before it. If only the texel were made grey, a sprite with a red vertex colour would come out red, which defeats the purpose for a disabled button. Converting the product keeps the effect of the vertex colour on brightness and drops its hue. Alpha is passed through from the product. Because the sum is linear, it also suits colours that are already multiplied by alpha: (0.5, 0, 0, 0.5) gives 0.1495 per channel, which is exactly half of 0.299, so the shader does not need to divide by alpha first.

The other keys are constants of GLProgram, and a constant there would be the natural home for this one too. That would mean changing the class's declaration, whereas a named string beside the shader keeps the feature in one place. The cost is that callers have to write the text themselves, so the comment says that it must stay as it is. The new comparison comes last in the chain, so the keys tested before it still select the same shaders, and an unknown key still returns null.

A test should request the new key and expect a program, then check that an unknown key still gives null. This probably needs a live GL context, since the shaders have to compile. A rendering test should draw the red texel with a white vertex colour and expect roughly 0.299 in all three colour channels, within the rounding of the render target. It should also draw a white texel with a red vertex colour and expect the same grey, because that pins down the order of tinting and conversion. A half-transparent texel, drawn with blending off, should keep its alpha.

@@ -59,6 +59,26 @@
         discard;
     }
     gl_FragColor = color;
+}
+)";
+
+// Key of the built-in program that draws a texture in shades of grey. Callers pass this text to
+// getGLProgram, so it must stay as it is.
+constexpr const char* kGrayscaleKey = "ShaderPositionTextureColorGrayscale";
+
+// The vertex colour is applied before the conversion, so a tinted sprite turns grey as well: a red
+// texel under white and a white texel under red both give 0.299. The weights add up to 1, which
+// keeps white white. The sum is linear, so it also holds for colours premultiplied by alpha.
+constexpr const char* kGrayscaleFragmentShader = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+const vec3 kLumaWeights = vec3(0.299, 0.587, 0.114);
+void main() {
+    vec4 color = v_color * texture2D(u_texture, v_texCoord);
+    float luma = dot(color.rgb, kLumaWeights);
+    gl_FragColor = vec4(vec3(luma), color.a);
 }
 )";
 
@@ -133,6 +153,8 @@
         fragmentSource = kAlphaTestFragmentShader;
     } else if (key == GLProgram::SHADER_DOT) {
         fragmentSource = kDotFragmentShader;
+    } else if (key == kGrayscaleKey) {
+        fragmentSource = kGrayscaleFragmentShader;
     } else {
         return nullptr;
     }
